The irregular movement tests repeat themselves in ways that make them harder to trust and to change. The scenario with pairs 1 to 3 reads the same rows twice, so the result that is checked is not the one that gets stored. The "Invalid Entry" refusal text is written out in full for three cases, and any change of wording has to be made in each of them. Remove this repetition without dropping a check or changing an expected value. If rows that should be accepted are refused, the test should still stop there, and its failure should show the refusal message.

The Howell test puts rows into a record twice, and each time it does so differently. The first time it declares `notes`, reads four triples into `entries`, asserts that the read succeeded and passes `*entries` to `storeIrregularMovement`. The second time it calls `readIrregularEntries` inside an `ASSERT_TRUE`, throws that result away, and calls it again with the same triples to get something to store. Both passages do the same job, so they should share one piece of code.

The second passage is the weaker one. The assertion covers the first of its two reads, while the dereference is applied to the other. The triples `{1, 1, 2}` and `{2, 3, 1}` are also typed twice. If someone changes one copy and forgets the other, the test checks one set of rows and stores another, and nothing points at the mismatch. The two reads presumably agree today, because they get equal rows, but the test should not depend on that.

The refusal table has a similar problem with text. Three cases spell out the whole "Invalid Entry" message, including the `\r\n` and the sentence about numbers between 1 and 50. They differ in the three values and the row number, and those are the parts a reader wants to compare with the input rows. At present they are buried in the middle of long literals. I leave the "listed twice" and "No Entries found" messages as literals, because they are short and a function would hide more than it saves.

For the first problem I add `storeEntries` to the anonymous namespace, next to the function that turns triples into text rows. It reads once, asserts on that result and stores that same result. The `notes` vector moves inside it together with its comment, since the Howell test needs it for nothing else. Each call therefore starts with an empty vector, whereas the second passage now reuses the one that the first has already passed to the reader. That should make no difference, because `notes` is an output for messages and these few rows are far from any board limit.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. Without a further measure, a refused read would be followed by the expectations on `numTables` and `numPairs`, which would fail against a record that was never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the line of the call. Returning a bool from the helper would work too, but then the refusal message would have to be carried out separately. With the assertion inside, I can stream `entries.error().message` straight into the failure. That expression is evaluated only when the assertion fails, so it never asks an accepted result for its error.

For the second problem I add `invalidEntry`, which takes an `IrregularRow` and a row number. I pass text values rather than integers because one case has the board `x`, which an integer parameter could not express. The helper builds the expectation from values written in the table and does not call the code under test, so the check stays independent. Deriving the row from the last element of each case's input would save a little more typing, but it would hide which row is expected to be refused.

Two examples show that the expectations keep their values. For the board 51 case, the table now holds "Invalid Entry: Board = 51,NS = 1,EW = 2 on row 1", then `\r\n`, then the sentence in parentheses. `invalidEntry({"51", "1", "2"}, 1)` joins exactly the same characters. For the triples `{1, 1, 2}` and `{2, 3, 1}`, the test still expects `numPairs` to be 4 and pair 4 to be absent, but the rows are read once instead of twice.

No new test case is needed, since the existing expectations already pin the behaviour and all of them stay. The thing to verify is that the input rows in the table are untouched and that the line break in the message remains `\r\n`, because the comparison is on the full text.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// Reads the triples as typed rows and stores the resulting entries in rec. A refused read is a
+// fatal failure that shows the refusal, and nothing is stored. Such a failure only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void storeEntries(shell::EventRecord& rec, std::initializer_list<std::array<int, 3>> triples)
+{
+    std::vector<std::string> notes;
+    // notes is filled by the reader but not checked here.
+    const auto entries = readIrregularEntries(rows(triples), notes);
+    ASSERT_TRUE(entries) << entries.error().message;
+    storeIrregularMovement(rec, *entries);
+}
+
+// The message that refuses a row for its values. The values are text, as typed, and rowNo counts
+// from 1.
+std::string invalidEntry(const IrregularRow& row, int rowNo)
+{
+    return "Invalid Entry: Board = " + row.board + ",NS = " + row.ns + ",EW = " + row.ew + " on row " +
+           std::to_string(rowNo) +
+           "\r\n(Boards and Pair Numbers must be numeric and between 1 and 50)";
+}
+
 } // namespace
 
 TEST(IrregularMovement, EntriesBecomeTravellersOfAHowell)
@@ -41,11 +62,7 @@
     rec.boardPlays[5] = 3;
     rec.line(5, 1).score = 420;
 
-    std::vector<std::string> notes;
-    // notes is filled by the reader but not checked here.
-    const auto entries = readIrregularEntries(rows({{1, 1, 2}, {1, 3, 4}, {2, 1, 3}, {2, 2, 4}}), notes);
-    ASSERT_TRUE(entries);
-    storeIrregularMovement(rec, *entries);
+    ASSERT_NO_FATAL_FAILURE(storeEntries(rec, {{1, 1, 2}, {1, 3, 4}, {2, 1, 3}, {2, 2, 4}}));
     EXPECT_EQ(rec.kind(), shell::EventKind::Howell);
     EXPECT_EQ(rec.numTables, 2);
     EXPECT_EQ(rec.numPairs, 4);
@@ -67,8 +84,7 @@
     EXPECT_EQ(rec.movement, shell::MovementGrid{});
 
     // Pairs 1, 2, 3 only: pair 4 is the phantom.
-    ASSERT_TRUE((readIrregularEntries(rows({{1, 1, 2}, {2, 3, 1}}), notes)));
-    storeIrregularMovement(rec, *readIrregularEntries(rows({{1, 1, 2}, {2, 3, 1}}), notes));
+    ASSERT_NO_FATAL_FAILURE(storeEntries(rec, {{1, 1, 2}, {2, 3, 1}}));
     // Only pairs 1 to 3 appear, yet numPairs is 4.
     EXPECT_EQ(rec.numPairs, 4);
     EXPECT_TRUE(rec.pairAbsent(4));
@@ -92,13 +108,9 @@
     // Refused in turn: one pair on both sides, a non-numeric board, board 51, pair 2 twice on
     // board 1, no rows, and a row whose blank board makes it count as no entry.
     const std::vector<Case> cases = {
-        {rows({{1, 1, 2}, {1, 3, 4}, {2, 5, 5}}),
-         "Invalid Entry: Board = 2,NS = 5,EW = 5 on row 3\r\n"
-         "(Boards and Pair Numbers must be numeric and between 1 and 50)"},
-        {{{"1", "1", "2"}, {"x", "3", "4"}}, "Invalid Entry: Board = x,NS = 3,EW = 4 on row 2\r\n"
-                                             "(Boards and Pair Numbers must be numeric and between 1 and 50)"},
-        {rows({{51, 1, 2}}), "Invalid Entry: Board = 51,NS = 1,EW = 2 on row 1\r\n"
-                             "(Boards and Pair Numbers must be numeric and between 1 and 50)"},
+        {rows({{1, 1, 2}, {1, 3, 4}, {2, 5, 5}}), invalidEntry({"2", "5", "5"}, 3)},
+        {{{"1", "1", "2"}, {"x", "3", "4"}}, invalidEntry({"x", "3", "4"}, 2)},
+        {rows({{51, 1, 2}}), invalidEntry({"51", "1", "2"}, 1)},
         {rows({{1, 1, 2}, {1, 2, 3}}), "Pair 2 is listed twice on board 1 (row 2)"},
         {{}, "No Entries found"},
         {{{"", "1", "2"}}, "No Entries found"},
